StepControls and ControlsAtRest each spell out the same nine smoothed controls, with the target and the snap setting of each one. Nothing ties the two lists together. A control that is added to one alone, or given a different snap setting there, makes ControlsAtRest answer wrongly, and the render loop relies on that answer to stop stepping the controls. Please have the set of smoothed controls, with their targets and snap settings, stated in one place that both functions follow. The rendered sound and the answers of ControlsAtRest must stay exactly as they are.

StepControls moves nine smoothed values, from voiceSmoothed to powerMakeupSmoothed, with one Glide call each. ControlsAtRest goes through the same nine in a long && expression, where the still lambda asks whether Glided would return the value unchanged. The arithmetic is already shared, because both sides end in Glided. The list itself is not: which value goes with which target, and whether it snaps, is written twice. The comment at the top of the file admits this by asking for every change to be made in both functions.

An omission there would be quiet. RenderBlock asks ControlsAtRest before a base sample when it has a pair chain. On a true answer it calls StepControls once more and then leaves the controls alone for the rest of the call. A control that glides in StepControls but is missing from ControlsAtRest could therefore stop partway, and would move again only in the next call. The code would compile, and a render without a pair chain would still be right, so the mistake would be easy to overlook.

The snap flag matters as much as the list. Take a value of 0.99999994, the largest float below 1, with a target of 1 and b.k = 0.25, which I read as the fraction of the remaining distance covered per step. The step is about 1.5e-8, less than half the float spacing there, so it rounds away. For gainSmoothed, which snaps, the distance of about 6e-8 is below 1e-6, so Glided returns 1 and the control is not at rest. For sagSmoothed, which does not snap, the value stays at 0.99999994 and the control is at rest. If the two functions disagreed on the flag, ControlsAtRest would describe a step that StepControls does not take.

I put the nine entries into one function template, ForEachGlide, which calls a visitor with the value, its target and the snap flag. StepControls passes a visitor that stores the result of Glided, and ControlsAtRest passes one that compares the result with the value. The state type is a template parameter, so the same list serves the mutable AmpState of one function and the const AmpState of the other. Glide then has no callers left among these lines, as its one statement becomes the body of the storing visitor.

Another way would be to run StepControls on a copy of the state and compare the two. That would copy the whole AmpState, including both oversamplers, possibly for every base sample, which is far too much work in a render loop. A table of member pointers would also give one list, but inputGainSmoothed and outputGainSmoothed take their targets from BlockControls while the others take theirs from AmpState, so the table would need two kinds of entry. A plain sequence of calls handles both and keeps the target types checked by the compiler.

The results stay the same for both examples. With gainSmoothed at 0.99999994 and a gain of 1, StepControls stores 1 and ControlsAtRest returns false, under the present lines and the new ones alike. With sagSmoothed at the same value and a sag of 1, the step stores 0.99999994 again, and this control does not prevent a true answer. The order of the nine values is kept as well. The comparing visitor tests rest before it calls Glided, so once one control is found moving, the remaining ones cost no glide arithmetic, much as the && chain behaves today.

The filter coefficients and the stage fades keep their own code in each function. They follow different rules: a coefficient set that has reached its target is skipped in the step, and a fade moves by a fixed amount. The comment at the top therefore has to say that the rule about changing both functions now concerns only those two groups, and that the smoothed values come from the shared list.

A test should pin the agreement between the two functions. For each of the nine controls in turn, it can start from a resting state, move that one target away, and expect ControlsAtRest to return false. It should also place a snapping and a non-snapping control at 0.99999994 with a target of 1 and expect the two different answers above. Comparing a render with a pair chain to one without, while a control is gliding, would cover the effect on the sound.

@@ -3,8 +3,9 @@
  * controls on from one base sample to the next. StepControls glides the smoothed values and filter
  * coefficients, steps the stage fades and last refreshes the voicing derived from them.
  * CircuitChain then reads those results and changes only the signal memory of its own channel.
- * ControlsAtRest repeats the arithmetic of StepControls without storing anything, so a change to
- * one needs the same change in the other.
+ * ControlsAtRest tells whether StepControls would still move anything, without storing. Both take
+ * the smoothed values from ForEachGlide, but each has its own code for the filter coefficients and
+ * the stage fades, so a change to those in one needs the same change in the other.
  */
 #include "engine/effects/amps/BuiltinAmpCircuit.h"
 
@@ -23,8 +24,20 @@
     return snap && std::fabs(target - value) < 1e-6f ? target : value;
 }
 
-inline void Glide(float& value, float target, float k, bool snap) {
-    value = Glided(value, target, k, snap);
+// Calls visit(value, target, snap) for every smoothed control. StepControls moves the values and
+// ControlsAtRest tests them, so a control listed here reaches both with the same target and snap.
+// State is AmpState or const AmpState.
+template <typename State, typename Visit>
+inline void ForEachGlide(State& a, const BlockControls& b, Visit&& visit) {
+    visit(a.voiceSmoothed, a.voice, true);
+    visit(a.gainSmoothed, a.gain, true);
+    visit(a.inputGainSmoothed, b.inputTarget, false);
+    visit(a.powerDriveSmoothed, a.powerDrive, true);
+    visit(a.sagSmoothed, a.sag, false);
+    visit(a.biasSmoothed, a.bias, true);
+    visit(a.characterSmoothed, a.character, true);
+    visit(a.outputGainSmoothed, b.outputTarget, false);
+    visit(a.powerMakeupSmoothed, a.powerMakeupGain, true);
 }
 
 // Stage coupling of channel c: one-pole high-pass, then one-pole low-pass.
@@ -146,15 +159,9 @@
 // Advances the controls by one base sample. The voicing refresh must stay last, as it reads the
 // values and stage levels moved above it.
 void StepControls(AmpState& a, const BlockControls& b) {
-    Glide(a.voiceSmoothed, a.voice, b.k, true);
-    Glide(a.gainSmoothed, a.gain, b.k, true);
-    Glide(a.inputGainSmoothed, b.inputTarget, b.k, false);
-    Glide(a.powerDriveSmoothed, a.powerDrive, b.k, true);
-    Glide(a.sagSmoothed, a.sag, b.k, false);
-    Glide(a.biasSmoothed, a.bias, b.k, true);
-    Glide(a.characterSmoothed, a.character, b.k, true);
-    Glide(a.outputGainSmoothed, b.outputTarget, b.k, false);
-    Glide(a.powerMakeupSmoothed, a.powerMakeupGain, b.k, true);
+    ForEachGlide(a, b, [&b](float& value, float target, bool snap) {
+        value = Glided(value, target, b.k, snap);
+    });
 
     const double kc = b.kc;
     const float kcf = static_cast<float>(kc);
@@ -198,12 +205,10 @@
 bool ControlsAtRest(const AmpState& a, const BlockControls& b) {
     // Uses Glided itself, so the answer rests on the same rounding and the same snap as the real
     // step.
-    const auto still = [&b](float value, float target, bool snap) { return Glided(value, target, b.k, snap) == value; };
-    bool rest = still(a.voiceSmoothed, a.voice, true) && still(a.gainSmoothed, a.gain, true) &&
-                still(a.inputGainSmoothed, b.inputTarget, false) && still(a.powerDriveSmoothed, a.powerDrive, true) &&
-                still(a.sagSmoothed, a.sag, false) && still(a.biasSmoothed, a.bias, true) &&
-                still(a.characterSmoothed, a.character, true) && still(a.outputGainSmoothed, b.outputTarget, false) &&
-                still(a.powerMakeupSmoothed, a.powerMakeupGain, true);
+    bool rest = true;
+    ForEachGlide(a, b, [&](float value, float target, bool snap) {
+        rest = rest && Glided(value, target, b.k, snap) == value;
+    });
     const double kc = b.kc;
     const auto stillCoefficient = [kc](double value, double target) { return value + (target - value) * kc == value; };
     for (const SmoothedBiquad& q : a.biquads) {
